The format writer tests fade every text with whitespace included, so nothing in them pins down what the writers produce when `skipWhitespace` is on. That option changes which positions take a colour, and it also decides where a merged element has to close. The tests should state the exact output for skipped blanks in the span, font and BBCode formats, and for skipped line breaks in span and BBCode. They should cover merged span and BBCode runs as well. Whitespace that is only part of a longer character must still be coloured. Existing checks stay as they are.

`Render` builds a `FormatOptions` and sets only `format` and `merge` on it. `skipWhitespace` therefore keeps its default of false, and every text that goes through `Render` is faded with blanks as ordinary positions. The header `OutputFormat.h` describes the option as "space, tab, CR and LF take no colour and no fade step". That is a different path through a writer, because such positions go to `Uncolored` and not to `Colored`. No expected string built around `Render` says what should come out of it.

Two results are worth stating. The first is which colour each remaining character gets, since blanks no longer use up steps. The second is what is written for the blank itself: in `SpanFormatWriter`, `Uncolored` closes an open run and copies the byte, and a line break still goes through `Break` with its `<br>`. A mistake in either would give output that still looks like valid HTML, so a comparison with exact strings is the right kind of check.

The text `"a b\tc  de"` shows the difference. Under the present `Render` it has nine positions, so the fade has nine steps and the blanks get span elements of their own. With whitespace skipped, only a, b, c, d and e take steps. They then receive the five colours FF0000, BF0040, 800080, 4000BF and 0000FF in order, with a bare space, a bare tab and two bare spaces between the elements. This fits the existing helpers well, because `Span(0, …)` to `Span(4, …)` already describe a fade of five steps. I only need texts with five positions that take a step, however many blanks surround them.

I give `Render` one more defaulted parameter at the end and pass it into `f.skipWhitespace`. The existing calls keep their meaning, since the default matches what `FormatOptions` has today. The alternative is to call `FormatFadeToString` directly from the new checks, but that would lose the second comparison inside `Render`, which feeds the text one byte at a time through `FormatInPieces`. That comparison matters here: `FormatInPieces` hands `format.skipWhitespace` to its own counter and line source, so the byte-wise pass tests the skipping as well. Taking a whole `FormatOptions` would be more general, but every present call would have to change for one flag.

The unmerged cases go into a table of their own, because their rule differs from that of the first table: there a line break takes a fade step, while here it takes none. For `"a\r\nb\rc\nde"` in the span format, the five letters use indexes 0 to 4 without a gap. The CR LF pair gives one `<br>`, and the lone CR and the lone LF give one each. The text `"a\r \nbcde"` puts a skipped space between CR and LF. `Uncolored` clears `m_afterCR` for that space, so the LF must get its own `<br>`.

Blanks at the start and end of the text deserve a case too, because the last blank comes after the fade has used all its steps. Escaping also has to hold next to skipped blanks, so `"a < b & c"` is in the table with its entities written out.

The subtle edge is whitespace that is not a position by itself. `IsBlankPosition` requires a length of one byte. A space followed by a combining mark is one user-perceived character of three bytes, and a no-break space takes two bytes in UTF-8. Both must therefore be coloured and take a step. A single case holds the two of them between ordinary letters, at indexes 1 and 2.

For merged runs, the contract in `FormatWriter.h` says that a run never crosses a line break nor an uncoloured position. The merged table uses equal end colours, so it isolates this rule: with whitespace included, `"ab cd"` is one element holding the space, and with whitespace skipped the BBCode output has to close after `ab` and open again for `cd`, although the colour is the same. The span case also puts two blanks in a row and a CR LF into one text. The comment above that table says a run can end only at a line break, which is no longer true once these cases exist, so it has to mention skipped blanks.

Font and BBCode get cases with blanks because `WriterContract.h` describes a blank without colour as just its byte. That they write it this way is probably certain enough to pin, as BBCode copies its text and a bare space between FONT elements needs no markup. For a skipped line break in the font format, and for skipped blanks in the ANSI format, the exact bytes still have to be checked in those writers, so I state no expectation for them here.

Finally, I want a direct contrast with the option off. `"a b c"` without skipping must still give five elements, with the two spaces at indexes 1 and 3. This shows that the new parameter changes the result only when it is set. The file's opening comment needs a small correction as well: the texts in the unmerged tables now have five positions that take a fade step, and not five positions in total.

@@ -1,10 +1,10 @@
 /*
  * Compares the output of the format writers with strings built by hand, for escaping, line breaks,
- * merged runs, wrappers and font sizes. Most checks go through Render, which formats a text whole,
- * checks that feeding it byte by byte gives the same, and returns the result. The helpers Span,
- * Font, Bb and Ansi build the expected elements from two tables of five colours, so the texts in
- * the unmerged table have five positions. The last test compares the general path with the classic
- * fade function.
+ * merged runs, skipped whitespace, wrappers and font sizes. Most checks go through Render, which
+ * formats a text whole, checks that feeding it byte by byte gives the same, and returns the
+ * result. The helpers Span, Font, Bb and Ansi build the expected elements from two tables of five
+ * colours, so the texts in the unmerged tables have five positions that take a fade step. The last
+ * test compares the general path with the classic fade function.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,12 @@
 
 std::string Render(std::string_view text, OutputFormat format, bool merge = false,
                    const FadeOptions& options = NoTags(),
-                   std::vector<ColorValue> colors = ColorList({"FF0000", "0000FF"})) {
+                   std::vector<ColorValue> colors = ColorList({"FF0000", "0000FF"}),
+                   bool skipWhitespace = false) {
     FormatOptions f;
     f.format = format;
     f.merge = merge;
+    f.skipWhitespace = skipWhitespace;
     const std::string whole = FormatFadeToString(text, colors, options, f);
     // Fed a byte at a time the output is the same (CR LF and characters cut between pieces).
     EXPECT_EQ(FormatInPieces(text, colors, options, f, 1), whole);
@@ -117,14 +119,15 @@
 }
 
 TEST(FormatWriters, MergedRunsStopAtLineBreaksAndEscape) {
-    // Equal end colours give every position FF0000, so a run can end only at a line break and the
-    // expected elements all use index 0.
+    // Equal end colours give every coloured position FF0000, so a run can end only at a line break
+    // or at a skipped blank, and the expected elements all use index 0.
     const auto same = ColorList({"FF0000", "FF0000"});
     struct Case {
         const char* name;
         std::string text;
         OutputFormat format;
         std::string expected;
+        bool skipWhitespace = false;
     };
     // In the font format merging also changes the escaping: "<" is copied as it is when unmerged,
     // but becomes "&lt;" here, even for a single character. CR and LF keep an element each,
@@ -138,11 +141,61 @@
         {"bbcode", "ab\ncd", OutputFormat::Bbcode, Bb(0, "ab") + "\n" + Bb(0, "cd")},
         {"ansi sets the colour once a line", "ab\ncd", OutputFormat::Ansi,
          Ansi(0, "ab") + kReset + "\n" + Ansi(0, "cd") + kReset},
+        {"span keeps a coloured blank in the run", "ab cd", OutputFormat::Span, Span(0, "ab cd")},
+        {"span closes the run at skipped blanks", "ab \tc\r\nde", OutputFormat::Span,
+         Span(0, "ab") + " \t" + Span(0, "c") + "<br>\r\n" + Span(0, "de"), true},
+        {"bbcode closes the run at a skipped blank", "ab cd", OutputFormat::Bbcode,
+         Bb(0, "ab") + " " + Bb(0, "cd"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Render(c.text, c.format, true, NoTags(), same), c.expected);
-    }
+        EXPECT_EQ(Render(c.text, c.format, true, NoTags(), same, c.skipWhitespace), c.expected);
+    }
+}
+
+// Skipped blanks and line breaks stand outside the elements and take no step of the fade, so the
+// five other positions get the five colours however much whitespace lies between them.
+TEST(FormatWriters, SkippedWhitespaceTakesNoColourAndNoStep) {
+    const auto colors = ColorList({"FF0000", "0000FF"});
+    // Only a position that is a single blank byte is skipped: a space that carries a combining
+    // mark and a no-break space are coloured like any other character.
+    const std::string markedSpace = " \xCC\x81", noBreakSpace = "\xC2\xA0";
+    struct Case {
+        const char* name;
+        std::string text;
+        OutputFormat format;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"span blanks", "a b\tc  de", OutputFormat::Span,
+         Span(0, "a") + " " + Span(1, "b") + "\t" + Span(2, "c") + "  " + Span(3, "d") +
+             Span(4, "e")},
+        {"span blanks at both ends", " abcde ", OutputFormat::Span,
+         " " + Span(0, "a") + Span(1, "b") + Span(2, "c") + Span(3, "d") + Span(4, "e") + " "},
+        {"span line breaks", "a\r\nb\rc\nde", OutputFormat::Span,
+         Span(0, "a") + "<br>\r\n" + Span(1, "b") + "<br>\r" + Span(2, "c") + "<br>\n" +
+             Span(3, "d") + Span(4, "e")},
+        {"span blank between CR and LF", "a\r \nbcde", OutputFormat::Span,
+         Span(0, "a") + "<br>\r <br>\n" + Span(1, "b") + Span(2, "c") + Span(3, "d") +
+             Span(4, "e")},
+        {"span escapes between blanks", "a < b & c", OutputFormat::Span,
+         Span(0, "a") + " " + Span(1, "&lt;") + " " + Span(2, "b") + " " + Span(3, "&amp;") +
+             " " + Span(4, "c")},
+        {"span longer characters", "a" + markedSpace + noBreakSpace + "bc", OutputFormat::Span,
+         Span(0, "a") + Span(1, markedSpace) + Span(2, noBreakSpace) + Span(3, "b") +
+             Span(4, "c")},
+        {"font blanks", "a b\tcde", OutputFormat::Font,
+         Font(0, "a") + " " + Font(1, "b") + "\t" + Font(2, "c") + Font(3, "d") + Font(4, "e")},
+        {"bbcode blanks and line break", "a b\r\ncde", OutputFormat::Bbcode,
+         Bb(0, "a") + " " + Bb(1, "b") + "\r\n" + Bb(2, "c") + Bb(3, "d") + Bb(4, "e")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Render(c.text, c.format, false, NoTags(), colors, true), c.expected);
+    }
+    // Without skipping, a blank is a position like any other.
+    EXPECT_EQ(Render("a b c", OutputFormat::Span),
+              Span(0, "a") + Span(1, " ") + Span(2, "b") + Span(3, " ") + Span(4, "c"));
 }
 
 // A long text shrinks to one element per run of equal colour: at most 256 per component and
